The example host shows only half of what the library offers. It hands over its albums as 0xA7-separated records, and nothing in it shows the functions that take an album field by field, with a folder, track artists, track and disc numbers and durations. Someone copying the host has no model for them. Let a trailing `--fields` argument add a compilation passed that way after the present albums, in both builds, and name it in the usage text. Exit with 3 if the library refuses it. Runs without the argument must behave as now, even with a library that lacks those functions.

The host is meant to be copied, so what it leaves out matters nearly as much as what it does. Today the only way an album reaches the library here is `addAlbumFn(kAlbums[i])`, one record string per album. The public header also offers `dorvilAddAlbumFields`, `dorvilAddTrack`, `dorvilSetAlbumField` and `dorvilSetTrackField`, and these carry data that a record has no place for: the album's folder, and a track's own artist, number, disc and duration. A compilation is the natural case, because its tracks have different performers.

The simplest step would be to add a fourth album to every run. I don't want that, because the page rendered from the three records is something a test may well compare byte for byte, and an additional album changes any page that loops over the list. The new album therefore has to be asked for, and a plain run has to make the same album calls as before.

Another possibility is to split the existing records at 0xA7 and pass the pieces through the field functions. That would show the calls but not the reason for them, since the records contain none of the extra fields. It would also need a translation of the single space, which means an empty field in a record but stays a space in the field functions. A small table of its own is clearer: one row per track, with NULL where nothing is known.

I make the option the last argument, not the first. Consider the linked build, which accepts exactly `argc` 3. If the option came first and the user forgot the output, `album_host --fields page.tpl` would have the right count for a plain run and would treat `page.tpl` as the output file, which the library truncates. With the option last, the same slip gives `album_host page.tpl --fields`, which merely writes a file with an odd name, exactly as it does today.

The option counts only when there is exactly one argument more than a plain run takes. `HOST_ARGC` holds that plain count, 4 when the library is loaded at run time and 3 when it is linked, so the test for the option and the usage check share one number per build. Every command line that passes the count check today has `argc` equal to `HOST_ARGC`, so it can never be mistaken for one with the option.

Take `album_host page.tpl out.html --fields` in the linked build. At present `argc` is 4, the check against 3 fails, and the host prints its usage and returns 2. With the option understood, `argc` equals `HOST_ARGC + 1`, `argv[3]` matches, and `with_fields` is 1. The check then compares 4 with 3 + 1 and passes, and `argv[1]` and `argv[2]` are still the template and the output. If the last argument is `--field` instead, `with_fields` is 0, 4 differs from 3, and the usage text appears with status 2 as before.

The run-time loading build needs more care. `load_library` reports success only if all of its function pointers are found. If I simply extended that condition with the four field functions, a library exporting only the five older names would stop loading, even for a run that never touches the new ones. So I look up all nine, insist on the first five always, and insist on the other four only when `with_fields` is set. With such a library, a plain run goes on as today, while a run with the option gets the existing message about the library or its exports and status 2.

In the linked build the same names become macros for the library's functions, following the pattern already used for the other five. The code that adds the compilation can then be written once, after the conditional block, and works in both builds. The pointer types repeat the header's signatures, including `DORVIL_CALL`, because a wrong calling convention on 32-bit Windows would corrupt the stack.

Unlike `addAlbum`, the field functions return a code, and an example should show what to do with it. `add_compilation` stops at the first code that is not `DORVIL_OK` and returns it. `main` prints that code, clears the album list and returns 3 before any callback is registered and before anything is rendered. I prefer a status of its own, since 1 means that the template reported messages and 2 is documented as a library that could not be loaded. A half-built album is worth no page, so rendering anyway would only hide the failure.

Order matters within the calls. The header says that a track goes to the album added last, and that a track field goes to that album's last track. The compilation is therefore added after the loop over the records, its folder is set right after the album, and each track's extra fields are set before the next track is added. The header allows records and field albums to be mixed in one list, so the compilation simply becomes the fourth album.

The table should also show two details of the interface. One title contains the byte 0xA7, which would split a record but is taken whole here. One track has no known duration, and `set_track_field` skips a NULL value, so that the field is not given at all instead of being given as empty. The playlist path is one of the six regular fields, which are always present, so there I pass NULL directly and it counts as empty.

The comment at the top has to follow: it should show the optional argument in both command lines, say that a compilation can be added, and list status 3. The comment on the function pointers says there are five exports, so it should say that those five are the ones every run needs, with the other four marked as belonging to `--fields`.

A test should pin down that a plain run still renders three albums, and that a run with `--fields` renders four, with the compilation last. A template that prints each track's artist and title should show different artists and the title with its 0xA7 byte intact. For the loading build, a small library exporting only the five older functions is a useful fixture: it should be accepted without the option and give status 2 with it. A library whose `dorvilAddTrack` returns `DORVIL_NO_MEMORY` should lead to status 3 and no output file.

@@ -1,15 +1,21 @@
 /* A host of the dorvil library, small enough to copy: it hands over three
  * albums, registers both callbacks, and renders one template into one file.
  *
- *   album_host TEMPLATE OUTPUT             (linked with the library)
- *   album_host TEMPLATE OUTPUT LIBRARY     (built with ALBUM_HOST_LOADS_LIBRARY:
- *                                           loads LIBRARY at run time, with
- *                                           dlopen, or LoadLibrary on Windows)
+ *   album_host TEMPLATE OUTPUT [--fields]
+ *       (linked with the library)
+ *   album_host TEMPLATE OUTPUT LIBRARY [--fields]
+ *       (built with ALBUM_HOST_LOADS_LIBRARY: loads LIBRARY at run time, with
+ *       dlopen, or LoadLibrary on Windows)
+ *
+ * The three albums are records. With --fields a fourth one, a compilation,
+ * follows them, handed over field by field.
  *
  * Exits 0 when the page was rendered without messages, 1 when the template
- * reported messages, 2 when the library could not be loaded. */
+ * reported messages, 2 when the library could not be loaded, 3 when it
+ * refused the compilation. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "dorvil.h"
 
@@ -40,6 +46,23 @@
     "Nobody\xA7No Tracks\xA7Silence\xA7 \xA7 \xA7 ",
 };
 
+/* The tracks of the compilation. Here a field is taken whole, so a title may
+ * contain the byte 0xA7; NULL marks an extra field that is not known. */
+typedef struct {
+  const char* title;
+  const char* path;
+  const char* artist;
+  const char* number;
+  const char* disc;
+  const char* duration; /* whole seconds */
+} CompilationTrack;
+
+static const CompilationTrack kCompilation[] = {
+    {"Low Tide", "C:\\Music\\Harbour Nights\\1-01.mp3", "The Tin Lanterns", "1", "1", "215"},
+    {"Harbour Law, \xA7 4", "C:\\Music\\Harbour Nights\\1-02.mp3", "Slow Ferry", "2", "1", "187"},
+    {"Last Boat", "C:\\Music\\Harbour Nights\\2-01.mp3", "The Tin Lanterns", "1", "2", NULL},
+};
+
 static int message_count;
 
 /* Both callbacks are called from inside processTemplate, on its thread. */
@@ -55,12 +78,20 @@
 }
 
 #if defined(ALBUM_HOST_LOADS_LIBRARY)
-/* The five exports, found by their plain names. */
+#define HOST_ARGC 4 /* the program, TEMPLATE, OUTPUT, LIBRARY */
+
+/* The five exports that every run needs, found by their plain names. */
 static void(DORVIL_CALL* addAlbumFn)(const char*);
 static void(DORVIL_CALL* setProgressFn)(ProgressCallBackFunc);
 static void(DORVIL_CALL* setCommentFn)(CommentCallBackFunc);
 static void(DORVIL_CALL* processTemplateFn)(const char*, const char*);
 static void(DORVIL_CALL* clearAlbumsFn)(void);
+/* The four that only --fields needs. */
+static int32_t(DORVIL_CALL* addAlbumFieldsFn)(const char*, const char*, const char*, const char*,
+                                              const char*, const char*);
+static int32_t(DORVIL_CALL* addTrackFn)(const char*, const char*);
+static int32_t(DORVIL_CALL* setAlbumFieldFn)(const char*, const char*);
+static int32_t(DORVIL_CALL* setTrackFieldFn)(const char*, const char*);
 
 #if defined(_WIN32)
 #define FIND(library, name) ((void*)GetProcAddress((HMODULE)(library), name))
@@ -68,7 +99,7 @@
 #define FIND(library, name) dlsym(library, name)
 #endif
 
-static int load_library(const char* path) {
+static int load_library(const char* path, int with_fields) {
 #if defined(_WIN32)
   void* library = (void*)LoadLibraryA(path);
 #else
@@ -82,7 +113,13 @@
   *(void**)&setProgressFn = FIND(library, "setProgressCallBackFunc");
   *(void**)&setCommentFn = FIND(library, "setCommentCallBackFunc");
   *(void**)&processTemplateFn = FIND(library, "processTemplate");
-  return addAlbumFn && clearAlbumsFn && setProgressFn && setCommentFn && processTemplateFn;
+  *(void**)&addAlbumFieldsFn = FIND(library, "dorvilAddAlbumFields");
+  *(void**)&addTrackFn = FIND(library, "dorvilAddTrack");
+  *(void**)&setAlbumFieldFn = FIND(library, "dorvilSetAlbumField");
+  *(void**)&setTrackFieldFn = FIND(library, "dorvilSetTrackField");
+  if (!addAlbumFn || !clearAlbumsFn || !setProgressFn || !setCommentFn || !processTemplateFn) return 0;
+  /* A library that lacks the field functions still serves without --fields. */
+  return !with_fields || (addAlbumFieldsFn && addTrackFn && setAlbumFieldFn && setTrackFieldFn);
 }
 #else
 #define addAlbumFn addAlbum
@@ -90,27 +127,65 @@
 #define setProgressFn setProgressCallBackFunc
 #define setCommentFn setCommentCallBackFunc
 #define processTemplateFn processTemplate
+#define addAlbumFieldsFn dorvilAddAlbumFields
+#define addTrackFn dorvilAddTrack
+#define setAlbumFieldFn dorvilSetAlbumField
+#define setTrackFieldFn dorvilSetTrackField
+#define HOST_ARGC 3 /* the program, TEMPLATE, OUTPUT */
 #endif
+
+/* An extra field that is not known is not given at all. */
+static int32_t set_track_field(const char* name, const char* value) {
+  return value ? setTrackFieldFn(name, value) : DORVIL_OK;
+}
+
+/* Tracks go to the album added last, and track fields to its last track.
+ * Returns DORVIL_OK, or the first other code, at which it stops. */
+static int32_t add_compilation(void) {
+  size_t i;
+  int32_t code = addAlbumFieldsFn("Various Artists", "Harbour Nights", "Folk", "2011", NULL,
+                                  "C:\\Music\\Harbour Nights\\cover.jpg");
+  if (code == DORVIL_OK) code = setAlbumFieldFn("folder", "C:\\Music\\Harbour Nights");
+  for (i = 0; code == DORVIL_OK && i < sizeof kCompilation / sizeof kCompilation[0]; ++i) {
+    const CompilationTrack* track = &kCompilation[i];
+    code = addTrackFn(track->title, track->path);
+    if (code == DORVIL_OK) code = set_track_field("artist", track->artist);
+    if (code == DORVIL_OK) code = set_track_field("tracknumber", track->number);
+    if (code == DORVIL_OK) code = set_track_field("discnumber", track->disc);
+    if (code == DORVIL_OK) code = set_track_field("duration", track->duration);
+  }
+  return code;
+}
 
 int main(int argc, char** argv) {
   size_t i;
+  /* 1 when --fields follows the arguments that every run takes. */
+  const int with_fields = argc == HOST_ARGC + 1 && strcmp(argv[HOST_ARGC], "--fields") == 0;
 #if defined(ALBUM_HOST_LOADS_LIBRARY)
-  if (argc != 4) {
-    fprintf(stderr, "usage: album_host TEMPLATE OUTPUT LIBRARY\n");
+  if (argc != HOST_ARGC + with_fields) {
+    fprintf(stderr, "usage: album_host TEMPLATE OUTPUT LIBRARY [--fields]\n");
     return 2;
   }
-  if (!load_library(argv[3])) {
+  if (!load_library(argv[3], with_fields)) {
     fprintf(stderr, "album_host: cannot load the library or its exports from %s\n", argv[3]);
     return 2;
   }
 #else
-  if (argc != 3) {
-    fprintf(stderr, "usage: album_host TEMPLATE OUTPUT\n");
+  if (argc != HOST_ARGC + with_fields) {
+    fprintf(stderr, "usage: album_host TEMPLATE OUTPUT [--fields]\n");
     return 2;
   }
 #endif
   clearAlbumsFn();
   for (i = 0; i < sizeof kAlbums / sizeof kAlbums[0]; ++i) addAlbumFn(kAlbums[i]);
+  if (with_fields) {
+    const int32_t code = add_compilation();
+    if (code != DORVIL_OK) {
+      fprintf(stderr, "album_host: the library refused the compilation with code %d\n", (int)code);
+      clearAlbumsFn();
+      return 3;
+    }
+  }
   setProgressFn(on_progress);
   setCommentFn(on_comment);
   processTemplateFn(argv[1], argv[2]);
